When this computer hosts several runners, the notice that one keeps stopping does not say which. It also stays away if another runner recovers in the same report. Name the runner when there are several slots, and give the notice in that case too.

At present, stopping_repeatedly counts the slots that are Waiting with an attempt above 2, and take_slots shows the notice when the new list's count exceeds the count for s.slots. A count cannot say which slot raised it, so the text is always "The runner on this computer keeps stopping. Open Runners to see why." That is adequate with one slot but ambiguous with two. The count also hides a change: if one slot recovers while another reaches attempt 3 in the same report, both counts are 1 and no notice appears.

Both faults have the same cause, so I want the comparison to yield the slot itself. I turn stopping_repeatedly into a test of one SlotView, and a search returns the first slot that passes it now and did not pass it in the old list. Slots are matched by their slot number, because a name may be only a proposal during setup and the runner id is optional. Keeping the count and adding a separate search for the name would leave two rules that can disagree.

Take slot 1 named "studio" at attempt 3 and slot 2 named "studio 2" running. If slot 2 then waits with attempt 3 as well, the count goes from 1 to 2 and today's text names nobody; the new text is "The runner studio 2 keeps stopping. Open Runners to see why." If slot 1 is running again in that same report, the count stays at 1 and today nothing is shown, whereas the new code shows that same sentence.

With a single slot, or an empty name, the wording stays as it is. A slot that moves from attempt 3 to 4 between two consecutive lists brings no second notice, and an open Runners dialog still suppresses it. If two slots cross the threshold in one report, the notice names the first in list order, and it already points to Runners for the details. The pointer leads into the new list, and it is used before that list is moved into the state. Tests should pin down the named text, the unchanged single-slot text, the simultaneous recovery and the silence when the same slot merely stays above the threshold.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Counts the slots waiting with an attempt of 3 or more. One count means little alone: take_slots
-// compares the new list's with the old one's, so going from one such slot to two brings a notice,
-// and staying at two does not.
-std::size_t stopping_repeatedly(const std::vector<hosting::SlotView>& slots) {
-    return std::size_t(std::count_if(slots.begin(), slots.end(), [](const hosting::SlotView& v) {
-        const auto* waiting = std::get_if<hosting::SlotState::Waiting>(&v.state.what);
-        return waiting && waiting->attempt > 2;
-    }));
+// Whether the slot waits with an attempt of 3 or more.
+bool stopping_repeatedly(const hosting::SlotView& v) {
+    const auto* waiting = std::get_if<hosting::SlotState::Waiting>(&v.state.what);
+    return waiting && waiting->attempt > 2;
+}
+
+// The first of `slots` that stops repeatedly and did not in `old`, or null. Slots are matched by
+// number, so one that recovers does not hide another that begins. The pointer leads into `slots`.
+const hosting::SlotView* newly_stopping(const std::vector<hosting::SlotView>& slots,
+                                        const std::vector<hosting::SlotView>& old) {
+    for (const auto& v : slots)
+        if (stopping_repeatedly(v) && std::none_of(old.begin(), old.end(), [&](const auto& o) {
+                return o.slot == v.slot && stopping_repeatedly(o);
+            }))
+            return &v;
+    return nullptr;
 }
 
 // Keeps the slots' order and skips those without a runner, so two lists differ when a runner
@@ -39,8 +47,11 @@
 // last.
 void take_slots(AppState& s, std::vector<hosting::SlotView> slots, float now) {
     const bool runners_open = s.dialog && s.dialog->is<Dialog::Runners>();
-    if (stopping_repeatedly(slots) > stopping_repeatedly(s.slots) && !runners_open)
-        show_notice(s, "The runner on this computer keeps stopping. Open Runners to see why.", now);
+    if (const auto* stopping = newly_stopping(slots, s.slots); stopping && !runners_open) {
+        const bool named = slots.size() > 1 && !stopping->name.empty();
+        const std::string who = named ? "The runner " + stopping->name : "The runner on this computer";
+        show_notice(s, who + " keeps stopping. Open Runners to see why.", now);
+    }
     // The settings close only for a slot that was known and is now gone; one that neither list has
     // leaves them open. The assignment destroys what settings points to.
     if (const auto* settings = s.dialog ? s.dialog->get<Dialog::RunnerSettings>() : nullptr)
